When a user tone file test fails, the output does not say which refused image was being loaded, or where a re-saved image differs from the first. Make these failures identify the image and the differing byte, so a regression can be located without a debugger.

The refusal test runs shorter, longer, identifier and rhythmCount through one loop over an array of bare pointers. The expectations inside the loop are the same for all four, so a failure reports the same line and expression whichever image caused it. ExpectMarks makes this worse, because its failures point into the helper and not at the loop. The round-trip test has a similar gap: EXPECT_TRUE(again == image) compares two vectors but reports only that the result is false.

For the loop, I pair each pointer with a short name and open a SCOPED_TRACE at the top of the body. The trace also covers failures raised inside ExpectMarks, which a message streamed onto the Load expectation would not. Four separate tests would also name the case, but each would need its own good image and marks. For the comparison, I keep the check as it is and stream the offset of the first differing byte. EXPECT_EQ on the vectors is the obvious alternative, but its container output does not give an offset, which is what matters in an image of 652802 bytes.

Suppose the rhythmCount image were wrongly taken. At present the output says that Load(*image) is 1 where 0 is expected, and nothing tells it apart from the identifier case. With the trace, the same failure carries "too many rhythm sets". If the second save differed first at byte 300, the present output is only a false comparison, while the new output adds "first difference at byte 300 of 652802".

The search for the offset stops at the end of whichever vector is shorter, so it stays in bounds even if the returned size and the vector size ever disagree. In that case the offset is the length of the common prefix. The expected values and the order of the cases do not change, and the added text appears only when a check fails, so passing runs print nothing new.

@@ -66,7 +66,10 @@
   ExpectMarks("Saved Tone  ", "Saved Kit   ", 77);
   std::vector<uint8_t> again;
   ASSERT_EQ(model.SaveUserToneFile(again), 652802);
-  EXPECT_TRUE(again == image);
+  // The images are too long to print, so a failure names the first byte that differs.
+  size_t at = 0;
+  while (at < again.size() && at < image.size() && again[at] == image[at]) ++at;
+  EXPECT_TRUE(again == image) << "first difference at byte " << at << " of " << image.size();
 }
 
 TEST_F(UserToneFileTest, WrongFilesAreRefusedAndChangeNothing) {
@@ -86,10 +89,19 @@
   auto rhythmCount = good;
   rhythmCount[kRhythmStore] = 0xFF;
   rhythmCount[kRhythmStore + 1] = 0xFF;
-  const std::vector<uint8_t>* cases[] = {&shorter, &longer, &identifier, &rhythmCount};
-  for (const std::vector<uint8_t>* image : cases) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* image;
+  } cases[] = {
+      {"one byte shorter", &shorter},
+      {"one byte longer", &longer},
+      {"wrong identifier", &identifier},
+      {"too many rhythm sets", &rhythmCount},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);  // also names the image for failures inside ExpectMarks
     listener.params.clear();
-    EXPECT_EQ(Load(*image), 0);
+    EXPECT_EQ(Load(*refused.image), 0);
     EXPECT_EQ(listener.Count(kToneMenusChanged), 0);
     // For the rhythmCount image this also shows that the patches already loaded are put back.
     ExpectMarks("Kept Tone   ", "Kept Kit    ", 30);
